When a check in the grain visualizer tests fails, the output often gives little more than a bare row or column number, or "false". The idle and fade-out test, the column level table, the drawn window outline and the slot-swapping test should report enough to diagnose a failure from the log alone: the grain and slot in use, the view's state, and the neighbouring levels or pixels. A slot that refuses the test audio currently goes unnoticed, and should fail the test at that point. Existing checks and their tolerances must stay as they are.

These tests check a picture that is blended over several frames, and some of them depend on a message loop or a second thread. When such a test fails on a build machine, the log may be all there is to work from. At present the log says very little: several checks stream only a loop variable, and others stream nothing at all.

The idle test shows the problem best. After markNoGrain it paints up to 40 times until settled turns true, then checks settled with a plain EXPECT_TRUE. If the fade stalls, the log says that settled is false. It does not say whether the content or the window failed to shrink, or whether the levels were falling slowly or not moving at all. Those cases point to different parts of the component.

The wake-up check in the same test has a similar gap. It waits up to 5000 ms for counter.count to exceed 2, and a timeout is reported only as a false result. RepaintCounter also counts partial repaints in a separate field. A view that started to repaint by area would therefore look exactly like one that never woke. Both counts belong in that message.

fillConstant hides another cause. It calls requestSetAudio and drops the result, although that function returns whether the swap ran. A refusal leaves the slot as it was, so the first visible symptom is a wrong level or pixel later on. I make the helper check the result itself and also return it. Every test that fills a slot then gets the check, and its call does not have to change.

That is a new expectation, so I want to be sure it holds today. Sample documents its reasons for refusing: no samples or channels, an unusable rate, another swap already running, or no memory for the swap. The helper passes two channels at 44100 Hz, and the swapping test uses lengths from 500 to 5900 frames. In that test only one thread swaps, and it starts after the first fill has returned. None of these reasons should apply short of running out of memory, and that is worth a clear failure too.

For the messages I add a state function to Rig, because it already owns the cache, the sample and the view. It reads the grain through GrainCache::read, so the values come as one consistent set, and adds the slot's lengths, the view's size, settled, quietTicks and the peaks of the two envelopes. I considered SCOPED_TRACE, but it builds its text on every pass through the scope. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any of these descriptions.

The envelope peaks need some care. The header gives the envelopes an initial size of 10000, far more than a 54-column view uses, so peakOf looks at no more entries than drawingData holds. It also returns the first value that is not finite. With std::max (peak, value), a NaN as the second argument is dropped, and the message would then show a healthy peak in exactly the case where the level is broken.

For the fade I record both peaks after each paint and print the series if settled is still false at the end. The loop still stops at settled or after 40 paints; only the counter moves outside the loop, so that the message can report it. Collecting the series costs a short scan per paint even when the test passes, which is negligible next to rendering the image.

Pixel checks need the context of the whole column. Take the row check at x 27 in the idle test, and suppose y 24 has alpha 40. Today the message gives the value and the number 24. With alphasDown it also lists every run of equal alpha from top to bottom, for example "y 24-31 = 40;". That tells a filled area apart from a displaced outline. I group equal neighbours because most rows of such an image are probably transparent, and a number per row would be hard to read.

The same helper suits the outline test. There the content should cover y 14 and 25 at x 20, while y 10 and 30 should stay below alpha 0x30. If one of these fails, the runs show where the content ends and the fainter window fill begins. saveSnapshot can write the image, but only when its environment variable is set, so the log cannot rely on it.

For levels, entriesAround prints up to four entries on each side of the one under test and puts that one in brackets. Take the table case "inside the audio", which expects 0.5 at column 5. If the level is wrong, today's message gives the two numbers, the tolerance and the case name. The new message adds column 5 and entries 3 to 11 of drawingData, with entry 7 in brackets because guardCount is 2. An index that is off by one and a wrong gain then look different. The range is clamped at both ends, so the entries at index 2 of the window envelope are printed from entry 0.

In the swapping test, a level that is not finite is reported today only by its column number. The new message gives the bracketed value, its neighbours, the slot's state and the number of completed swaps. The swapper thread increments that count and the test reads it only after join, so a plain int has no data race. I do not assert that the count is above zero, because on a busy machine the thread may not run before the 300 paints are over.

A refusal inside that thread would otherwise be reported on every round of a tight loop and bury the rest of the log. The swapper therefore stops at the first refusal, which has already failed the test through fillConstant. GoogleTest assertions may be used from a second thread where pthreads are available, and that is probably the case on every platform these tests run on, though I still have to check it. The finiteness checks run after that as before.

The change stays within this test file, with standard headers for string building and std::max. The conditions and tolerances of the existing checks are untouched, and the only new check is that the slot accepts the audio. The helpers need no tests of their own, but I would break one expected value temporarily in each affected test and read the message. In particular, I want to see the bracketed entry match the value that the assertion reports.

@@ -5,22 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using quenloft_test::renderComponent;
 using quenloft_test::ThemeRig;
 
 namespace
 {
-// A slot holding a constant signal: every full window of it has the level `value`.
-void fillConstant (QuenloftCore::Sample& sample, int frames, float value)
+// A slot holding a constant signal: every full window of it has the level `value`. A slot that
+// refuses the audio fails the test here, and the answer is then false.
+bool fillConstant (QuenloftCore::Sample& sample, int frames, float value)
 {
     juce::AudioBuffer<float> audio (2, frames);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (audio.getWritePointer (ch), value, frames);
-    sample.requestSetAudio (audio, 44100, {});
+    const bool swapped = sample.requestSetAudio (audio, 44100, {});
+    EXPECT_TRUE (swapped) << "the slot refused " << frames << " frames of " << value;
+    return swapped;
+}
+
+// For failure messages: the entries up to `reach` places either side of `index`, with the one at
+// `index` in brackets.
+std::string entriesAround (const std::vector<float>& values, int index, int reach = 4)
+{
+    const int first = std::max (0, index - reach);
+    const int last = std::min ((int) values.size() - 1, index + reach);
+    std::ostringstream text;
+    text << "entries " << first << " to " << last << " of " << values.size() << ":";
+    for (int i = first; i <= last; ++i)
+    {
+        if (i == index)
+            text << " [" << values[(size_t) i] << "]";
+        else
+            text << " " << values[(size_t) i];
+    }
+    return text.str();
+}
+
+// For failure messages: the alphas of one image column from top to bottom, as runs of equal ones.
+std::string alphasDown (const juce::Image& image, int x)
+{
+    std::ostringstream text;
+    text << "alphas down x " << x << ":";
+    for (int y = 0; y < image.getHeight();)
+    {
+        const int start = y;
+        const int alpha = image.getPixelAt (x, y).getAlpha();
+        while (y < image.getHeight() && (int) image.getPixelAt (x, y).getAlpha() == alpha)
+            ++y;
+        text << " y " << start << "-" << (y - 1) << " = " << alpha << ";";
+    }
+    return text.str();
 }
 
 struct Grain
@@ -55,6 +96,38 @@
     // The content level of column j (0-based) after the last paint.
     float column (int j) const { return cache.drawingData[(size_t) (j + GrainContentVisualizer::guardCount)]; }
 
+    // The largest magnitude in one of the view's envelopes, over the entries its columns and
+    // guards use; or the first of them that is not finite.
+    float peakOf (const std::vector<float>& envelope) const
+    {
+        const auto used = std::min (envelope.size(), cache.drawingData.size());
+        float peak = 0.0f;
+        for (size_t i = 0; i < used; ++i)
+        {
+            if (! std::isfinite (envelope[i]))
+                return envelope[i];
+            peak = std::max (peak, std::abs (envelope[i]));
+        }
+        return peak;
+    }
+
+    // For failure messages: the grain, the slot and what the view made of them.
+    std::string state() const
+    {
+        const auto grain = cache.read();
+        std::ostringstream text;
+        text << "grain " << grain.count << (grain.noGrain ? " (silent)" : " (sounding)")
+             << ": position " << grain.position << ", rate " << grain.readRate << ", size " << grain.size
+             << ", gain " << grain.gain << ", shape " << grain.windowShape
+             << ", slot gain " << grain.compressionGain
+             << "; slot: " << sample.length << " frames, " << sample.paddedLength << " padded"
+             << "; view: " << view.getWidth() << "x" << view.getHeight()
+             << (view.settled ? ", settled, " : ", not settled, ") << view.quietTicks << " quiet ticks"
+             << ", content peak " << peakOf (view.contentEnvelope)
+             << ", window peak " << peakOf (view.windowEnvelope);
+        return text.str();
+    }
+
     ThemeRig theme;
     QuenloftCore::Sample sample;
     QuenloftCore::GrainCache cache;
@@ -68,30 +141,38 @@
     EXPECT_FALSE (rig.view.settled);
     bool self = true, children = true;
     rig.view.getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children);
+    EXPECT_FALSE (self || children) << "own clicks " << self << ", children's clicks " << children;
 
     const auto image = renderComponent (rig.view);
-    EXPECT_TRUE (rig.view.settled);
+    EXPECT_TRUE (rig.view.settled) << rig.state();
     // Only the window outlines, on the middle line (y 16 of a 32-px drawing area).
     for (int y : { 2, 10, 24, 31 })
-        EXPECT_EQ (image.getPixelAt (27, y).getAlpha(), 0) << y;
-    EXPECT_GT (image.getPixelAt (27, 16).getAlpha() + image.getPixelAt (27, 15).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (27, y).getAlpha(), 0) << "y " << y << "; " << alphasDown (image, 27);
+    EXPECT_GT (image.getPixelAt (27, 16).getAlpha() + image.getPixelAt (27, 15).getAlpha(), 0) << alphasDown (image, 27);
 
     juce::Component parent;
     parent.setBounds (0, 0, 54, 34);
     parent.addAndMakeVisible (rig.view);
     auto& counter = quenloft_test::RepaintCounter::attachTo (rig.view);
     quenloft_test::runMessageLoopFor (120);
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.count, 0) << "and " << counter.partial << " partial repaints; " << rig.state();
 
     // The next grain wakes it, and it fades out again once the engine is idle.
     startGrain (rig.cache, {});
-    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&counter] { return counter.count > 2; }, 5000));
-    EXPECT_FALSE (rig.view.settled);
+    EXPECT_TRUE (quenloft_test::runMessageLoopUntil ([&counter] { return counter.count > 2; }, 5000))
+        << counter.count << " whole and " << counter.partial << " partial repaints; " << rig.state();
+    EXPECT_FALSE (rig.view.settled) << rig.state();
     rig.cache.markNoGrain();
-    for (int frame = 1; frame <= 40 && ! rig.view.settled; ++frame)
+    // The peaks after each paint tell a slow fade from one that is stuck.
+    std::ostringstream fade;
+    int frames = 0;
+    for (; frames < 40 && ! rig.view.settled; ++frames)
+    {
         rig.paintTimes (1);
-    EXPECT_TRUE (rig.view.settled);
+        fade << " " << rig.peakOf (rig.view.contentEnvelope) << "/" << rig.peakOf (rig.view.windowEnvelope);
+    }
+    EXPECT_TRUE (rig.view.settled)
+        << "after " << frames << " paints with content/window peaks" << fade.str() << "; " << rig.state();
 }
 
 TEST (GrainContentVisualizerTest, WidthZeroDrawsNothing)
@@ -137,7 +218,9 @@
             fillConstant (rig.sample, 1000, 0.5f);
         startGrain (rig.cache, c.grain);
         rig.paintTimes (1);
-        EXPECT_NEAR (rig.column (c.col), c.expected, 2.0e-3f) << c.what;
+        EXPECT_NEAR (rig.column (c.col), c.expected, 2.0e-3f)
+            << c.what << ": column " << c.col << ", "
+            << entriesAround (rig.cache.drawingData, c.col + GrainContentVisualizer::guardCount) << "; " << rig.state();
     }
 }
 
@@ -170,11 +253,14 @@
     // window's faint fill runs on to 12 px.
     const auto content = rig.theme.source.colour (2).withAlpha ((juce::uint8) 0xCC);
     for (int y : { 14, 25 })
-        EXPECT_TRUE (quenloft_test::coloursClose (image.getPixelAt (20, y), content, 12)) << y;
+        EXPECT_TRUE (quenloft_test::coloursClose (image.getPixelAt (20, y), content, 12))
+            << "y " << y << "; " << alphasDown (image, 20) << " " << rig.state();
     for (int y : { 10, 30 })
-        EXPECT_LT (image.getPixelAt (20, y).getAlpha(), 0x30) << y;
+        EXPECT_LT (image.getPixelAt (20, y).getAlpha(), 0x30)
+            << "y " << y << "; " << alphasDown (image, 20) << " " << rig.state();
     for (int i : { 2, 20, 41 })
-        EXPECT_NEAR (rig.view.windowEnvelope[(size_t) i], 0.3f, 1.0e-4f) << i;
+        EXPECT_NEAR (rig.view.windowEnvelope[(size_t) i], 0.3f, 1.0e-4f)
+            << entriesAround (rig.view.windowEnvelope, i) << "; " << rig.state();
     const auto box = rig.view.windowUpper.getBounds();
     EXPECT_NEAR (box.getY(), 20.0f - 0.3f * 40.0f, 0.01f);
     EXPECT_NEAR (rig.view.windowLower.getBounds().getBottom(), 20.0f + 0.3f * 40.0f, 0.01f);
@@ -202,9 +288,15 @@
     startGrain (rig.cache, { 0.4f, 1.0f, 800.0f, 1.0f, 0.3f, 1.0f });
 
     std::atomic<bool> stop { false };
+    int swaps = 0; // the swapper's alone until it is joined
     std::thread swapper ([&] {
         for (int i = 0; ! stop.load(); ++i)
-            fillConstant (rig.sample, 500 + (i % 7) * 900, 0.25f + 0.05f * (float) (i % 3));
+        {
+            // A refusal has failed the test already; one report of it is enough.
+            if (! fillConstant (rig.sample, 500 + (i % 7) * 900, 0.25f + 0.05f * (float) (i % 3)))
+                break;
+            ++swaps;
+        }
     });
     juce::Image image (juce::Image::ARGB, 54, 34, true);
     for (int i = 0; i < 300; ++i)
@@ -215,5 +307,7 @@
     stop = true;
     swapper.join();
     for (int j = 0; j < 54; ++j)
-        EXPECT_TRUE (std::isfinite (rig.column (j))) << j;
-}
+        EXPECT_TRUE (std::isfinite (rig.column (j)))
+            << "column " << j << " after " << swaps << " swaps, "
+            << entriesAround (rig.cache.drawingData, j + GrainContentVisualizer::guardCount) << "; " << rig.state();
+}
